`preembarque ajuda banco criar` prints the same general usage as `preembarque ajuda`: whatever follows `ajuda` or `help` is ignored, even a command that does not exist, and the status is 0. Someone who asks about one command has to know to call that command with its help option instead.

When a command is named after `ajuda` or `help`, print that command's own help. Its first word should be enough, and the old spellings should work too. An unknown name should be refused like any other unknown command, with the usage on standard error and status 2. `ajuda` alone and the option forms `--ajuda`, `--help` and `-h` keep printing the general usage.

The help branch in `main` looks only at `comando`, which is argument 1. When it is one of the five help spellings, the branch writes `usoPrograma()` to standard output and returns through `fecharSaidaPadrao(0)`. Argument 2 and anything after it are never read there, so a person who types a command name after `ajuda` gets an answer to a different question.

Two example calls show the effect. With `preembarque ajuda banco criar`, `comando` is `ajuda`, the condition holds, and the output is the general usage with status 0. With `preembarque ajuda bnaco` the result is exactly the same, so a misspelt name is not even noticed. The second case matters for scripts as well as people, because a zero status claims that the request was understood.

The program already has a good text per command: every subcommand takes `--help` among its general options, and `lerOpcoes` prints the help when it is asked for. What is missing is only a route from `ajuda` to that text. The table supplies the rest, since `comandoChamado` finds a command by its name or an old spelling's, and its `descricao` gives the words that follow the name and the `apelidos`.

I could call `textoAjuda` with the description and print the result myself. However, the usage line in that text follows the spelling of the last call that was parsed, and on this path nothing has been parsed yet, so an old spelling would probably be answered under the new name. I would also have to guess whether the text ends in a newline. Calling `executar` with the program name, the whole spelling and `--help` avoids both questions, because the person then gets what the command itself would print. I use `--help` because it is the spelling that the shared options are documented with.

For this to work, the command must receive a complete call. `ajuda banco` is a natural question, but `banco` alone lacks the word `criar`, and the parser may well object to that before it looks at the help option. So `grafiaInteira` compares what was typed with the beginning of each spelling, the command's own first and then the old ones, and returns the full spelling that matches. For `banco` it returns `banco criar`, and for `db` it returns `db create`, provided that the table holds that old spelling for the command.

The same comparison rejects wrong words. For `ajuda banco apagar`, `comandoChamado` finds the command by `banco`, but no spelling of it begins with `banco apagar` if `criar` is its only word, so the result is empty. The call then ends in `comando desconhecido: banco apagar`, the usage on standard error and status 2. Showing the help of `banco criar` there would suggest that it answers for something that does not exist. Extra words beyond a full spelling are refused for the same reason, since the beginning of a shorter list cannot equal a longer one.

I want the calls that rightly get the general usage today to go on getting it. `palavrasDaAjuda` therefore gives an empty list unless argument 1 is the word `ajuda` or `help`, which leaves `--ajuda`, `--help` and `-h` as they are, even with something after them. An argument that is empty or begins with a hyphen ends the list, so `ajuda --help` and `ajuda ""` still print the usage. `ajuda ajuda` does too, because calling `ajuda` an unknown command would be absurd.

Stopping at the first option has another useful effect. A person may put `ajuda` in front of a command line that they were already writing, such as `ajuda banco criar --servidor S`. Only `banco criar` is taken as the name, and the help of that command comes out. The options are not checked, which seems right to me, since nothing is going to be executed with them.

The refusal is the third place that needs the sequence of error line, blank line, usage and status 2. The UTF-8 check and the end of `main` each spell it out separately, so I give the sequence one home in `recusarChamada` and let all three use it. The texts stay the same: the UTF-8 message still carries the argument's number, and the last return still chooses between `falta o comando` and `comando desconhecido`. The UTF-8 check also still comes before any look at the command, so an `ajuda` call with a malformed name is refused there.

The status of a successful help call is whatever `executar` returns, passed through `fecharSaidaPadrao` as for an ordinary command. By the exit convention of the subcommands that should be 0 once the help is printed. Running a real command to get its help deserves a moment's thought, but `lerOpcoes` reports that help was printed by returning false, and each command is probably written to stop there. It is still worth checking that none of them does any work before it parses its options.

The general usage text comes from `usoPrograma()`, which belongs with the command table, and the manual page is written from that table too. If `main` appended a line about `ajuda COMANDO`, the program and the manual would start to tell different stories. I therefore leave that text alone and mention the job only in the opening comment; a line in the usage itself is a separate matter for the table's side.

A test should run the program and compare `ajuda banco criar` with `banco criar --help`, expecting identical output and status 0, and then repeat this with `ajuda banco` and with one old spelling. It should pin status 2, an empty standard output and the `comando desconhecido` line for an unknown name and for a wrong second word. Finally, `ajuda`, `ajuda ajuda`, `ajuda --help` and `--help banco` should all give the general usage with status 0, since those are the calls that a careless reading of the arguments would break.

@@ -1,7 +1,10 @@
 // preembarque: the module's main jobs without the host, for people and scripts. Each
 // subcommand is one entry of the table in Comandos.cpp, implemented in its own Comando*.cpp.
+// Answered here: the version, the general usage, and "ajuda COMANDO", which has the command
+// print its own help.
 
 #include "Versao.h"
+#include "tools/preembarque/ComandoComum.h"
 #include "tools/preembarque/Comandos.h"
 
 #include "base/Idioma.h"
@@ -10,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -57,6 +61,60 @@
     return 0;
 }
 
+// A wrong call: what is wrong, then the usage, and the status 2.
+int recusarChamada(const QString& erro) {
+    std::fprintf(stderr, "preembarque: %s\n\n%s", qUtf8Printable(erro),
+                 qUtf8Printable(pe::ferramenta::usoPrograma()));
+    return 2;
+}
+
+bool chamaAjuda(const QString& palavra) {
+    return palavra == QLatin1String("ajuda") || palavra == QLatin1String("help");
+}
+
+// The command named after the word "ajuda", up to the first option or empty argument. Empty
+// when the general usage is what was asked for ("ajuda", "ajuda ajuda", "--ajuda").
+QStringList palavrasDaAjuda(const QStringList& argumentos) {
+    if (!chamaAjuda(argumentos.value(1)) || chamaAjuda(argumentos.value(2)))
+        return {};
+    QStringList palavras;
+    const QStringList resto = argumentos.mid(2);
+    for (const QString& argumento : resto) {
+        if (argumento.isEmpty() || argumento.startsWith(QLatin1Char('-')))
+            break;
+        palavras.append(argumento);
+    }
+    return palavras;
+}
+
+// The whole spelling of `comando`, its own or an old one, that begins with `palavras`: "banco"
+// gives "banco criar". Empty when none does.
+QStringList grafiaInteira(const QStringList& palavras,
+                          const pe::ferramenta::DescricaoComando& comando) {
+    using pe::ferramenta::GrafiaComando;
+    const QList<GrafiaComando> grafias =
+        QList<GrafiaComando>{GrafiaComando{comando.nome, comando.palavras}} + comando.apelidos;
+    for (const GrafiaComando& grafia : grafias) {
+        const QStringList inteira = QStringList{grafia.nome} + grafia.palavras;
+        if (inteira.mid(0, palavras.size()) == palavras)
+            return inteira;
+    }
+    return {};
+}
+
+// The help of the command that `palavras` names, printed by the command itself, so that it is
+// the same text under the same spelling as with the command's own --help.
+int ajudarComando(const QString& programa, const QStringList& palavras) {
+    if (const pe::ferramenta::Comando* c = pe::ferramenta::comandoChamado(palavras.first())) {
+        const QStringList grafia = grafiaInteira(palavras, c->descricao());
+        if (!grafia.isEmpty())
+            return fecharSaidaPadrao(c->executar(QStringList{programa} + grafia +
+                                                 QStringList{QStringLiteral("--help")}));
+    }
+    return recusarChamada(
+        QStringLiteral("comando desconhecido: %1").arg(palavras.join(QLatin1Char(' '))));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,17 +134,17 @@
     // Help and option errors of Qt's own in Portuguese, dates in pt_BR, whatever the locale.
     const auto traducao = pe::idioma::instalarTraducaoQt();
     QLocale::setDefault(pe::idioma::localeInterface());
-    if (foraDoUtf8 != 0) {
-        std::fprintf(stderr,
-                     "preembarque: o argumento %d não está em UTF-8; use nomes em UTF-8\n\n%s",
-                     foraDoUtf8, qUtf8Printable(pe::ferramenta::usoPrograma()));
-        return 2;
-    }
+    if (foraDoUtf8 != 0)
+        return recusarChamada(
+            QStringLiteral("o argumento %1 não está em UTF-8; use nomes em UTF-8").arg(foraDoUtf8));
     const QStringList argumentos = QCoreApplication::arguments();
     const QString comando = argumentos.value(1);
     if (comando == QLatin1String("--ajuda") || comando == QLatin1String("ajuda") ||
         comando == QLatin1String("--help") || comando == QLatin1String("-h") ||
         comando == QLatin1String("help")) {
+        const QStringList palavras = palavrasDaAjuda(argumentos);
+        if (!palavras.isEmpty())
+            return ajudarComando(argumentos.value(0), palavras);
         std::fputs(qUtf8Printable(pe::ferramenta::usoPrograma()), stdout);
         return fecharSaidaPadrao(0);
     }
@@ -96,13 +154,7 @@
     }
     if (const pe::ferramenta::Comando* c = pe::ferramenta::comandoChamado(comando))
         return fecharSaidaPadrao(c->executar(argumentos));
-    // A wrong call: what is wrong, then the usage, and the status 2.
-    const QString erro = comando.isEmpty()
-                             ? QStringLiteral("falta o comando")
-                             : QStringLiteral("comando desconhecido: %1").arg(comando);
-    std::fputs(
-        qUtf8Printable(
-            QStringLiteral("preembarque: %1\n\n%2").arg(erro, pe::ferramenta::usoPrograma())),
-        stderr);
-    return 2;
+    return recusarChamada(comando.isEmpty()
+                              ? QStringLiteral("falta o comando")
+                              : QStringLiteral("comando desconhecido: %1").arg(comando));
 }
